Playing a stream in the mixer is hard to follow and risky to change. `decodeStream` does several jobs in one loop: it plays the current block, asks the source for the next, applies the MP3 seek rules and pads with silence. The silence fill is written out separately in several places, and so is the length of a stream frame in the 44.1 kHz base. Please restructure this so that taking over a block, playing it and filling silence can each be read on their own. Mixed output, stream positions, completions and the public interface must stay exactly as they are.

The loop in `decodeStream` mixes two levels of work. At the outer level it fills a buffer of `count` samples and reacts to what `fetchBlock` returns. At the inner level it knows the rules for a single block: what an empty MP3 block means, when a seek applies, when the decoder starts over, and what happens if the data ends early. To check any one of these rules, I have to keep the state of the whole loop in mind.

The state makes this harder. `silence` is switched on after every fetch that delivers something, and it is switched off again some thirty lines later if the block turns out to carry data. Between those two points, two branches change `blockLeft` and leave the iteration. The flag is right at the end of each path, but a reader has to trace all of them to be sure.

There is also a redundant counter. `got` and `counted` both start at 0 and both grow by the same `n` in the same branch, and neither changes anywhere else in the loop. They only differ at the very end, where a starving channel sets `counted` back to 0. So `counted` is really `got` with one exception, and the code should say that directly.

The silence fill is spelled out three times: once in `decodeInto` for the end of a sound, and twice in `decodeStream`, for a block that ends early and for a source that has nothing more to give. Each one multiplies sample indices by the channel count and uses the silence value of the decoded format. If one copy forgot the channel factor, it would still compile and would leave half of a stereo range untouched.

The frame length in the 44.1 kHz base is likewise computed in two places. `startStream` uses it to set `played`, and `streamPosition` divides by it. These two must agree, because the second undoes what the first does. I want a single `streamFrameLength` that both call.

I plan to put four free functions into an unnamed namespace: `streamFrameLength`, `fillSilence`, `beginBlock` and `playBlock`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs anything private. `SoundChannel` is a public struct that holds the decoder and the stream state, so a reference to it is enough.

`queueCompletion` is a private member, so the handling of `Finished` stays in `decodeStream`. That is also where it belongs, because the end of a stream is a matter for the outer loop and not for a block. What remains in that function is a short sequence: play what is left of the current block, otherwise fetch, and then stop, take a frame of silence or begin the new block.

`beginBlock` takes over the MP3 rules in their present order. An MP3 block without samples becomes silence of length `-block.seek` when the seek is negative, and length 0 otherwise. The first block that does have samples and a non-negative seek consumes `seekPending`. After that the decoder is reset with `firstBlock`. The function sets `silence` itself on both of its exits, so its result does not depend on what the caller did before. A block of another compression with zero samples still resets the decoder and leaves `blockLeft` at 0, which leads to the next fetch, just as it does today.

As an example, take a 22050 Hz MP3 stream and a `samplesPerBuffer()` of 2048, so `count` is 1024. The first block has 1152 samples and a seek of 576, and the next fetch returns `Waiting`. Under the present lines `samples` becomes 576, `got` and `counted` both reach 576, samples 576 to 1023 are filled with silence, and `counted` is then set to 0. Under the new lines `playBlock` returns 576, the loop stops, `fillSilence` covers the same range, and `counted` is 0 because `starving` is set.

If the second fetch returns `Finished` instead, `starving` is false and `counted` is 576 in both versions. The remaining 448 samples are silence, `done` is set and the completion is queued once. The only difference is that the fill now comes after the completion is queued, and neither step reads anything the other writes.

For the position, take `startFrame` 10, 1470 samples per frame and 22050 Hz. The frame length is 2940 in the 44.1 kHz base, so `played` starts at 29400, both now and with the shared function. `streamPosition` then computes (29400 + 1470) / 2940, which is 10. `startStream` takes the shift from `header.format` today, while `streamFrameLength` reads `channel.sound.format`. For that to be the same value, the channel must already hold the header when `played` is set. The assignment of `samplesPerFrame` comes just before it, and I will confirm that `sound` is assigned before it as well.

One edge case is the single fill after the loop. When the loop ends because the buffer is full, `got` equals `count`, the range is empty and nothing is written. `got` cannot go past `count`, because `playBlock` never uses more than the room it is given. This lets one call replace the fill inside the branch without a condition around it.

The comment on `blockLeft` says that silent samples are zeros. That does not hold for 8-bit raw sound, where silence is 128, and the code already fills with the right value. Since the comment moves to `playBlock` anyway, I will word it so that it only says the decoder is not called. The overview at the top should also mention the two block functions, so that a reader knows where to look for the rules.

Callers such as the headless host and the timeline's stream sound depend on the filled samples and on the reported positions, so the current mixer tests have to pass without being touched. A useful extra test would script a `StreamSource` that returns an MP3 block with a seek, an empty MP3 block with a negative seek, `Empty`, `Waiting`, another block and then `Finished`. It should compare samples, `streamPosition` and `takeCompletions` after each buffer. An 8-bit stereo stream with a short block would pin the channel factor and the value 128 in `fillSilence`.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing sound channels into output buffers. start and startStream create channels with
  * their own decoders. fillBuffer decodes each active channel: decodeInto handles whole sounds with
- * in and out points and loops, and decodeStream handles streams fetched block by block. It then
+ * in and out points and loops, and decodeStream handles streams fetched block by block, where
+ * beginBlock takes over each fetched block and playBlock plays it. fillBuffer then
  * converts each buffer to the output format, applies the envelope, fade-in and transform, and sums
  * all buffers with clamping. Stop calls only mark channels done; sweepDone removes them on the
  * next start or after a fill. For streams, each buffer's sample contribution moves into played
@@ -16,6 +17,64 @@
 
 // Completions past this many are dropped until takeCompletions empties the list.
 constexpr size_t kMaxCompletions = 16;
+
+namespace {
+
+// The length of one frame of a stream in the 44.1 kHz base.
+int64_t streamFrameLength(const SoundChannel& channel) {
+    return int64_t{channel.samplesPerFrame} << soundRateShift(channel.sound.format);
+}
+
+// Fills scratch from sample `from` up to, but not including, sample `to` with the silence of the
+// channel's decoded format. A stereo sample takes two values.
+void fillSilence(const SoundChannel& channel, int16_t* scratch, int32_t from, int32_t to) {
+    const int32_t channels = soundChannelCount(channel.sound.format);
+    std::fill(scratch + from * channels, scratch + to * channels, soundSilence(soundDecodedFormat(channel.sound.format)));
+}
+
+// Makes a fetched block the stream's current one: sets blockLeft to the samples it has to play,
+// and silence to whether they come without the decoder.
+void beginBlock(SoundChannel& channel, const StreamBlock& block) {
+    const bool mp3 = soundCompression(channel.sound.format) == kCompressionMp3;
+    SoundDef sound = block.sound;
+    sound.seekSamples = 0;
+    int64_t samples = std::max(block.sampleCount, 0);
+    if (mp3 && samples == 0) {
+        // An empty MP3 block with a negative seek stands for that much silence.
+        channel.silence = true;
+        channel.blockLeft = block.seek < 0 ? -int64_t{block.seek} : 0;
+        return;
+    }
+    // Only the first MP3 block after a seek request that carries a non-negative seek is applied:
+    // the decoder skips seekSamples, and the block's count shrinks by the same amount. Example:
+    // 1152 samples with seek 576 leave 576.
+    if (mp3 && channel.seekPending && block.seek >= 0) {
+        sound.seekSamples = block.seek;
+        samples = std::max<int64_t>(0, samples - block.seek);
+        channel.seekPending = false;
+    }
+    // The decoder starts over only for the stream's first block; later blocks keep its state
+    // across block boundaries.
+    channel.decoder->reset(sound, channel.firstBlock);
+    channel.firstBlock = false;
+    channel.silence = false;
+    channel.blockLeft = samples;
+}
+
+// Plays the current block into scratch from sample `at` on, for at most `room` samples. Returns
+// how many it played. blockLeft counts the samples still to play; with silence set the decoder is
+// not called for them.
+int32_t playBlock(SoundChannel& channel, int16_t* scratch, int32_t at, int32_t room) {
+    const int32_t channels = soundChannelCount(channel.sound.format);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, channel.blockLeft));
+    const int32_t read = channel.silence ? 0 : channel.decoder->read(scratch + at * channels, n);
+    // A block whose data ends early plays silence for the rest of its samples.
+    fillSilence(channel, scratch, at + read, at + n);
+    channel.blockLeft -= n;
+    return n;
+}
+
+}  // namespace
 
 // A stream's first buffer rises from silence to full level over at most a quarter of a
 // second.
@@ -101,7 +160,7 @@
     channel->samplesPerFrame = static_cast<int32_t>(header.sampleCount);
     // Starting mid-stream counts the earlier frames as played in the 44.1 kHz base. Example: frame
     // 10 at 1470 samples per frame and 22050 Hz (shift 1) gives 10 × 2940 = 29400.
-    channel->played = int64_t{std::max(startFrame, 0)} * (int64_t{channel->samplesPerFrame} << soundRateShift(header.format));
+    channel->played = int64_t{std::max(startFrame, 0)} * streamFrameLength(*channel);
     const int32_t id = channel->id;
     channels_.push_back(std::move(channel));
     return id;
@@ -143,7 +202,7 @@
 int32_t SoundMixer::streamPosition(int32_t id) const {
     const SoundChannel* channel = findStream(id);
     if (!channel) return -1;
-    const int64_t perFrame = int64_t{channel->samplesPerFrame} << soundRateShift(channel->sound.format);
+    const int64_t perFrame = streamFrameLength(*channel);
     // Adding half a frame rounds to the nearest frame.
     return static_cast<int32_t>((streamPlayedSamples(id) + perFrame / 2) / perFrame);
 }
@@ -238,7 +297,7 @@
         // The end: the completion is queued, the rest is filled with the decoded format's silence,
         // and the full count is still returned so every buffer has the same length.
         queueCompletion(channel);
-        std::fill(scratch + got * channels, scratch + count * channels, soundSilence(soundDecodedFormat(channel.sound.format)));
+        fillSilence(channel, scratch, got, count);
         channel.done = true;
         break;
     }
@@ -246,73 +305,38 @@
 }
 
 int32_t SoundMixer::decodeStream(SoundChannel& channel, int16_t* scratch, int32_t& counted) {
-    const uint8_t format = channel.sound.format;
-    const int32_t channels = soundChannelCount(format);
-    const int32_t count = samplesPerBuffer() >> soundRateShift(format);
-    const int16_t silence = soundSilence(soundDecodedFormat(format));
-    const bool mp3 = soundCompression(format) == kCompressionMp3;
+    const int32_t count = samplesPerBuffer() >> soundRateShift(channel.sound.format);
     int32_t got = 0;
-    counted = 0;
     while (got < count) {
-        // blockLeft counts the samples of the current block still to play; with silence set they
-        // are zeros and the decoder is not called.
         if (channel.blockLeft > 0) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - got, channel.blockLeft));
-            const int32_t read = channel.silence ? 0 : channel.decoder->read(scratch + got * channels, n);
-            // A block whose data ends early plays silence for the rest of its samples.
-            std::fill(scratch + (got + read) * channels, scratch + (got + n) * channels, silence);
-            got += n;
-            counted += n;
-            channel.blockLeft -= n;
+            got += playBlock(channel, scratch, got, count - got);
             continue;
         }
         StreamBlock block;
         const StreamFetch fetched = channel.stream->fetchBlock(block);
         // starving holds only while the source is waiting; any other fetch result clears it.
         channel.starving = fetched == StreamFetch::Waiting;
-        // Waiting and Finished both fill the rest of the buffer with silence, but only Finished
-        // ends the channel.
-        if (fetched == StreamFetch::Waiting || fetched == StreamFetch::Finished) {
-            std::fill(scratch + got * channels, scratch + count * channels, silence);
-            if (fetched == StreamFetch::Finished) {
-                channel.done = true;
-                queueCompletion(channel);
-            }
+        // Waiting and Finished both leave the rest of the buffer to the silence below, but only
+        // Finished ends the channel.
+        if (fetched == StreamFetch::Waiting) break;
+        if (fetched == StreamFetch::Finished) {
+            channel.done = true;
+            queueCompletion(channel);
             break;
         }
-        // Silence stays on until a block with data resets the decoder; an Empty fetch plays one
-        // frame of silence.
-        channel.silence = true;
+        // An Empty fetch plays one frame of silence.
         if (fetched == StreamFetch::Empty) {
+            channel.silence = true;
             channel.blockLeft = channel.samplesPerFrame;
             continue;
         }
-        SoundDef sound = block.sound;
-        sound.seekSamples = 0;
-        int64_t samples = std::max(block.sampleCount, 0);
-        if (mp3 && samples == 0) {
-            // An empty MP3 block with a negative seek stands for that much silence.
-            channel.blockLeft = block.seek < 0 ? -int64_t{block.seek} : 0;
-            continue;
-        }
-        // Only the first MP3 block after a seek request that carries a non-negative seek is
-        // applied: the decoder skips seekSamples, and the block's count shrinks by the same
-        // amount. Example: 1152 samples with seek 576 leave 576.
-        if (mp3 && channel.seekPending && block.seek >= 0) {
-            sound.seekSamples = block.seek;
-            samples = std::max<int64_t>(0, samples - block.seek);
-            channel.seekPending = false;
-        }
-        // The decoder starts over only for the stream's first block; later blocks keep its state
-        // across block boundaries.
-        channel.decoder->reset(sound, channel.firstBlock);
-        channel.firstBlock = false;
-        channel.silence = false;
-        channel.blockLeft = samples;
-    }
+        beginBlock(channel, block);
+    }
+    // What the source did not supply is silence; after a full buffer this range is empty.
+    fillSilence(channel, scratch, got, count);
     // A starving buffer credits no samples to played, so the stream position does not move on
     // silence.
-    if (channel.starving) counted = 0;
+    counted = channel.starving ? 0 : got;
     return count;
 }
 
